The QoS client tests stop a run only once the agent is already working, and no test starts another run afterwards. A stop that arrives while the controller is still holding the work-order request is untested, and so is whether the worker or the engine can be used again after an interruption. An application that stops QoS and later starts it again depends on exactly that. Please cover a stop and an uninitialise during the held request, and a fresh start after each, including one after a working agent was stopped. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: a busy start, a stop mid-run, and on the engine's side an uninitialise mid-run. The stop test shows what mid-run means there. It waits for status 6, then for a first request to the controller's task list, and only then calls `worker.Stop()`. So the stop always lands while the agent is working, and the test ends with its checks on that one run.

Two things are therefore left open. One is a stop that lands earlier, while the work-order request is still waiting for its reply. The other is what happens next: whether the same worker, or the same engine after a new initialisation, accepts a run and takes it to its end. The worker's header promises that `Stop` ends the request in flight and that no status is posted after it returns, so both deserve a test.

The means for the early stop already exist. `BusyStartIsRefused` queues a 204 reply with `stall` set, waits with `WaitForStalls(1)` and later calls `op.Release()`. `BusyStartThroughTheEngine` builds the same reply a second time in slightly different words. Two more tests need it now, so I move it into the fixture as `HoldNextWorkOrder()` and let both busy tests call it. Four copies of the same three statements would only invite differences.

The queued reply does not change with that. In the busy test on the worker, the run still stalls, is released, and ends with (2, 0), (3, 0), (5, 7), (12, 7). In the engine's busy test the second caller still gets 5. Only the place where the held reply is built is different.

The timing check is the second shared piece. The stop test takes the steady clock, calls `worker.Stop()`, expects less than five seconds and then expects `IsRunning()` to be false. I put these four statements into `StopPromptly()`. The limit of five seconds and both expectations stay as they are, and the stop test still compares its statuses with (2, 0), (3, 0), (6, 0) afterwards.

The first new test holds the work-order request, starts the worker, waits for the stall and stops. The order of the calls matters: `op.Release()` comes only after `StopPromptly()` has returned. A worker that waited for the reply could not get it before then, so it would have to sit out whatever limit the request has. The five-second bound may not catch that when the engine clock is scaled, and I do not want to claim more for it than that.

For the statuses of the stopped run I considered demanding exactly (2, 0), (3, 0). That is probably what is posted, but the header's promise is about what happens after `Stop` returns, and it says nothing of a status posted while the stop is in progress. So I take the list when `Stop` returns and require it to be unchanged once the reply is released. The test then depends on the stated contract and not on my guess.

The same test also requires that there is no POST to the operator and no request at all to the fake controller. No work order was ever delivered, so there is nothing to give back and no agent to start. Counting every controller request, and not just those for the task list, is the stricter form, and it is safe because each test has its own controller object.

Next comes the fresh run on the same worker. I queue a normal work order and call the fixture's `Run()`, which gives (2, 0), (3, 0), (6, 0), (9, 0), (12, 0) for a run that goes through, followed by exactly one POST. `Run()` clears the log and uses it as the callback's context again. If the stopped run posted something late, it would appear as an extra entry and break the exact comparison. If the worker carried its stop over into the next run, the list would come out short or `Start` would be refused.

A stop with an agent at work needs its own restart test, because an agent has to be torn down first. The existing stop test accepts any state but 1 right after the stop and notes that the agent is being deleted or gone. A new run at that moment might well find the old agent still there. So the new test waits for the library's threads to end and expects state 0 before the second round begins.

Both rounds use the task list that never completes, and each has its own work-order name, "wo-1" and then "wo-2". The count of task-list requests is taken after the old threads are gone, and the next round must exceed it. If the first agent fetched the list once, `fetched` is 1 and the second round needs a second request. Together with the agent name that the library reports, this shows that a new agent is at work and not a remnant of the old one.

I could have ended that test with a complete run on an empty list. I prefer two equal rounds, because each round then checks the same three statuses, the prompt stop and the torn-down state. The complete run after an interruption is already pinned down by the held-request test. At the end the operator must have received no POST, since both rounds were stopped.

On the engine's side the interruption is `Uninitialize()`. The new test holds the request, uninitialises, and again requires that the status list does not grow after the release. A request for a run at that point must answer 8 and post nothing, as an engine that was never initialised does. I expect the initialised flag to be cleared by the shutdown, which follows from that rule. Then the engine is initialised again with the same record, and a run must yield (1, 0) followed by the five statuses of a complete run.

No production code changes, so the only risk lies in what the tests assume. The main assumption is that an engine can be initialised again after an orderly shutdown. Its header describes `Initialize` as building the state and `Uninitialize` as joining every thread it started, so this should hold. The end of the second engine run gets the long wait of 20000 ms, since a new engine start and real HTTPS exchanges are involved. The file's opening comment is extended to name the new cases.

@@ -2,8 +2,9 @@
 // The QoS client over HTTPS against the fake operator's QoS controller, with the test library's
 // agent fetching from the fake test controller, on a scaled engine clock: the work-order reply
 // table, a whole run and its done report, the done-report replies, an execution that fails, a
-// busy start, a stop mid-run, a teardown that outlasts the client's wait, and the engine's side
-// (8 before initialisation, busy through the engine, the settings request, uninitialise mid-run).
+// busy start, a stop mid-run or during the work-order request and the runs after it, a teardown
+// that outlasts the client's wait, and the engine's side (8 before initialisation, busy through
+// the engine, the settings request, uninitialise mid-run, a run after initialising again).
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
     Statuses Run() { return Run(Info()); }
     std::string OrderToController(std::string const& name = "wo-1") {
         return QosServiceEndpoints::WorkOrder(name, controller.HostAndPort(), "pw");
+    }
+    // The next work-order request gets no reply until op.Release(), then a 204 (don't test).
+    void HoldNextWorkOrder() {
+        auto held = QVTest::AppServiceEndpoints::StatusOnly(204);
+        held.stall = true;
+        op.QosServices().Push(Service::WorkOrder, held);
+    }
+    // Stops the worker, which must not take long and must leave no run under way.
+    void StopPromptly() {
+        auto const before = std::chrono::steady_clock::now();
+        worker.Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+        EXPECT_FALSE(worker.IsRunning());
     }
     std::vector<QVTest::RecordedRequest> QosRequests(std::string const& method) {
         std::vector<QVTest::RecordedRequest> out;
@@ -224,11 +238,7 @@
 
 // A second start while a run is under way is refused and leaves the run alone.
 TEST_F(QosClientTest, BusyStartIsRefused) {
-    op.QosServices().Push(Service::WorkOrder, [] {
-        auto r = QVTest::AppServiceEndpoints::StatusOnly(204);
-        r.stall = true;
-        return r;
-    }());
+    HoldNextWorkOrder();
     ASSERT_EQ(worker.Start(Info(), {}, &StatusLog::OnStatus, &log), TalErrorSuccess);
     ASSERT_TRUE(op.Server().WaitForStalls(1));
     StatusLog other;
@@ -247,13 +257,53 @@
     ASSERT_EQ(worker.Start(Info(), {}, &StatusLog::OnStatus, &log), TalErrorSuccess);
     ASSERT_TRUE(log.WaitFor(6));
     ASSERT_TRUE(TalTest::WaitUntil([&] { return controller.Count("/velora/rta/tasks") >= 1; }, 20000));
-    auto const before = std::chrono::steady_clock::now();
-    worker.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    EXPECT_FALSE(worker.IsRunning());
+    StopPromptly();
     EXPECT_EQ(log.Seen(), (Statuses{{2, 0}, {3, 0}, {6, 0}}));
     EXPECT_TRUE(QosRequests("POST").empty());
     EXPECT_NE(Trevanta::GetTestTaskManagerState(), 1);  // being deleted or gone
+}
+
+// A stop while the controller still holds the work-order request does not wait for the reply: no
+// agent starts and no done report is sent. The worker then takes a new run, which goes through
+// in full and sees no late status of the stopped one.
+TEST_F(QosClientTest, StopDuringTheWorkOrderRequestThenRunAgain) {
+    HoldNextWorkOrder();
+    ASSERT_EQ(worker.Start(Info(), {}, &StatusLog::OnStatus, &log), TalErrorSuccess);
+    ASSERT_TRUE(op.Server().WaitForStalls(1));
+    StopPromptly();
+    Statuses const at = log.Seen();
+    op.Release();  // too late for the stopped run
+    EXPECT_EQ(log.Seen(), at);
+    EXPECT_TRUE(QosRequests("POST").empty());
+    EXPECT_EQ(controller.Requests().size(), 0u);
+
+    op.QosServices().Push(Service::WorkOrder, QVTest::AppServiceEndpoints::Json(OrderToController()));
+    EXPECT_EQ(Run(), (Statuses{{2, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}}));
+    EXPECT_EQ(QosRequests("POST").size(), 1u);
+}
+
+// Once a stopped agent is gone, the next run starts one of its own, under its own work order's
+// name, and that one can be stopped just the same.
+TEST_F(QosClientTest, AgentStartsAgainAfterAStop) {
+    controller.SetTasks(kEndlessTask);
+    size_t fetched = 0;
+    for (std::string const name : {"wo-1", "wo-2"}) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        op.QosServices().Push(Service::WorkOrder, QVTest::AppServiceEndpoints::Json(OrderToController(name)));
+        ASSERT_EQ(worker.Start(Info(), {}, &StatusLog::OnStatus, &log), TalErrorSuccess);
+        ASSERT_TRUE(log.WaitFor(6));
+        ASSERT_TRUE(TalTest::WaitUntil([&] { return controller.Count("/velora/rta/tasks") > fetched; }, 20000));
+        std::string agent;
+        Trevanta::GetTestTaskManagerAgentName(nullptr, &agent);
+        EXPECT_EQ(agent, name);
+        StopPromptly();
+        EXPECT_EQ(log.Seen(), (Statuses{{2, 0}, {3, 0}, {6, 0}}));
+        ASSERT_TRUE(Trevanta::WaitForLibraryThreads(300000));
+        EXPECT_EQ(Trevanta::GetTestTaskManagerState(), 0);
+        fetched = controller.Count("/velora/rta/tasks");
+    }
+    EXPECT_TRUE(QosRequests("POST").empty());
 }
 
 // The agent held in a task-list reply that trickles in outlasts the client's 30 s wait: the
@@ -335,9 +385,7 @@
 // (1, 0) goes to every caller first, the busy one included, which then gets 5.
 TEST_F(QosEngineTest, BusyStartThroughTheEngine) {
     ASSERT_EQ(Start(), TalErrorSuccess);
-    auto held = QVTest::AppServiceEndpoints::StatusOnly(204);
-    held.stall = true;
-    op.QosServices().Push(Service::WorkOrder, held);
+    HoldNextWorkOrder();
     ASSERT_EQ(engine.RunQosEx(&log, &StatusLog::OnStatus, "Tamsel Cafe", "00:1A:2B:3C:4D:5E", -50), 0);
     ASSERT_TRUE(op.Server().WaitForStalls(1));
     StatusLog other;
@@ -364,6 +412,31 @@
     EXPECT_TRUE(Trevanta::WaitForLibraryThreads(300000));
     EXPECT_EQ(log.Seen(), at);
     EXPECT_TRUE(QosRequests("POST").empty());
+}
+
+// Uninitialise while the work-order request is held: nothing is posted after it and a run is
+// answered 8 again. The engine initialised anew then takes a run through to its done report.
+TEST_F(QosEngineTest, RunsAgainAfterUninitialiseDuringTheRequest) {
+    ASSERT_EQ(Start(), TalErrorSuccess);
+    HoldNextWorkOrder();
+    ASSERT_EQ(engine.RunQosEx(&log, &StatusLog::OnStatus, "Cafe", "00:1A:2B:3C:4D:5E", -50), 0);
+    ASSERT_TRUE(op.Server().WaitForStalls(1));
+    engine.Uninitialize();
+    Statuses const at = log.Seen();
+    op.Release();
+    StatusLog other;
+    EXPECT_EQ(engine.RunQosEx(&other, &StatusLog::OnStatus, "Cafe", "00:1A:2B:3C:4D:5E", -50), 8);
+    EXPECT_TRUE(other.Seen().empty());
+    EXPECT_EQ(log.Seen(), at);
+    EXPECT_TRUE(QosRequests("POST").empty());
+
+    log.Clear();
+    ASSERT_EQ(Start(), TalErrorSuccess);
+    op.QosServices().Push(Service::WorkOrder, QVTest::AppServiceEndpoints::Json(OrderToController()));
+    ASSERT_EQ(engine.RunQosEx(&log, &StatusLog::OnStatus, "Cafe", "00:1A:2B:3C:4D:5E", -50), 0);
+    ASSERT_TRUE(log.WaitFor(12, 20000));
+    EXPECT_EQ(log.Seen(), (Statuses{{1, 0}, {2, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}}));
+    EXPECT_EQ(QosRequests("POST").size(), 1u);
 }
 
 // The settings request: the reply's values land in the outputs (quoted or not); a failed request
